Writing the Demo/Savegame page's options costs more than the few lines it produces. WriteArgs builds a separate heap object for each option, copies the paths into them, and then flushes the stream after every line, so a file target can see up to three small writes for one page. Please make WriteArgs put its lines straight into the stream, with at most one flush per call. The text, the order of the options and the rules for leaving one out must stay as they are, and any lines written must still be flushed on return.

WriteArgs currently fills a local CArgList and then asks it to write itself. The list stores its entries as std::unique_ptr<CArg>, so every option that is kept costs a heap allocation, plus a string copy where the value is text. Each entry then ends its line with std::endl, which is a newline followed by a flush. With a save directory, a slot and a demo file filled in, one call allocates three argument objects and flushes three times. On a file stream, each of those flushes probably becomes its own write to the system.

The list gives this page nothing in return for that cost. It is created inside the function, filled in a fixed order, written once and destroyed. Nothing looks back at an earlier option or reorders the entries, so each line can go out as soon as its value is known. I don't want to oversell the gain, because this function probably runs once per response file and not in a tight loop. Still, the flushes are the expensive part, and they are easy to avoid here.

The obvious alternative is to replace std::endl inside CArg::WriteLine. That would change the flushing of every user of the argument list, and it belongs in another file. Another option is to let the list write into a string stream and copy the result to out once. That would cut the flushes but keep the allocations and add a buffer on top. Writing directly from the page removes both costs and stays local.

What must not get lost is the rule for text values. The list counts a string by its first line, also against its default, and every default used here is empty. I therefore call FirstLineOf on the value, skip the option when the result is empty, and print that same result. Reusing FirstLineOf matters, because a stored path containing a line break must not become a second option, and a second implementation of that cut could drift from the first. It also means the cut is made once per value, and its result serves both the test and the output.

The switch repeats the same call for four modes that differ only in the option name. A small table indexed by DemoMode holds the names, including -recordfrom, and its size is kNone, so it covers exactly the modes before "None". The index has to be guarded, because m_nDemoMode is -1 when no button is checked and the switch handles that in its default branch. The range check from kRecord up to but not including kNone sends -1, kNone and any other value to the same outcome, which is no demo line.

Recording from a slot keeps its two special cases. It suppresses -loadgame, because the slot appears in the -recordfrom line itself, and it writes nothing about the demo when the slot is -1. In the other modes a slot of -1 only drops -loadgame, and the demo line is still written. I pass the slot to the helper as an optional pointer, so one function formats both the plain and the indexed line. The numbers still go through the stream's own operator<<, so they follow whatever formatting the stream has, as they do now.

Take a save directory of /tmp/s, a typed slot of 3, play mode and a demo file of "run.lmp" including its quotes. EngineSlot gives 2, and the present code writes -save /tmp/s, -loadgame 2 and -playdemo "run.lmp" with three flushes. The new code writes the same three lines in the same order with one flush. If the mode is record from slot and the save directory is empty, both versions write the single line -recordfrom 2 "run.lmp". With an empty slot field in that mode, TextToInt gives 0, EngineSlot gives -1, and neither version writes anything.

I keep one flush at the end instead of dropping it altogether. Today the stream is already flushed when WriteArgs returns after writing something, and a caller that checks the stream for errors at that point may depend on it. When no option applies, the present code doesn't touch the stream at all, so the final flush happens only if a line was written. For that reason the helper reports whether it produced output.

A test should compare the exact text for each demo mode, with the slot both given and missing, and also for -1 and "None". It should include a demo path with a line break in the middle, where only the first part may appear, and one that starts with a line break, where the option must vanish. A stream buffer that counts sync calls can pin down the rest: one sync for a page with several options, and none for an empty page.

@@ -1,6 +1,8 @@
 #include "pages/demo_page.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "args/arglist.h"
 #include "base/number.h"
@@ -20,11 +22,28 @@
 // The radio buttons in template order.
 enum DemoMode { kRecord, kRecordFrom, kPlay, kTimeDemo, kFastDemo, kNone };
 
+// The engine option of each mode before "None", by DemoMode.
+constexpr const char* kDemoOptions[kNone] = {"-record", "-recordfrom", "-playdemo", "-timedemo", "-fastdemo"};
+
 // The slot the engine counts from 0; -1 when none was given. Saturates
 // rather than wrapping below the int range.
 int EngineSlot(const CString& typed) {
     const int slot = TextToInt(typed);
     return slot == INT_MIN ? INT_MIN : slot - 1;
+}
+
+// Writes one option line: the name, the index if there is one, and the first
+// line of the value. Writes nothing and returns false when that is empty.
+// Does not flush.
+bool WriteText(std::ostream& out, const char* name, const CString& value, const int* index = nullptr) {
+    const std::string text = FirstLineOf(value.str());
+    if (text.empty())
+        return false;
+    out << name << ' ';
+    if (index)
+        out << *index << ' ';
+    out << text << '\n';
+    return true;
 }
 
 } // namespace
@@ -54,33 +73,21 @@
 }
 
 void CDemoPage::WriteArgs(std::ostream& out) {
-    CArgList args;
-    args.AddString("-save", m_strSaveDir, "");
+    bool wrote = WriteText(out, "-save", m_strSaveDir);
     const int slot = EngineSlot(m_strLoadSlot);
     // Recording from a slot names the slot in its own line.
-    if (m_nDemoMode != kRecordFrom)
-        args.AddInt("-loadgame", slot, -1);
-    switch (m_nDemoMode) {
-    case kRecord:
-        args.AddString("-record", m_strDemoFile, "");
-        break;
-    case kRecordFrom:
-        if (slot != -1)
-            args.AddIndexedString("-recordfrom", slot, m_strDemoFile, "");
-        break;
-    case kPlay:
-        args.AddString("-playdemo", m_strDemoFile, "");
-        break;
-    case kTimeDemo:
-        args.AddString("-timedemo", m_strDemoFile, "");
-        break;
-    case kFastDemo:
-        args.AddString("-fastdemo", m_strDemoFile, "");
-        break;
-    default: // "None", or no button
-        break;
+    const bool fromSlot = m_nDemoMode == kRecordFrom;
+    if (!fromSlot && slot != -1) {
+        out << "-loadgame" << ' ' << slot << '\n';
+        wrote = true;
     }
-    args.WriteAll(out);
+    // No demo line for "None", no button, or recording from a missing slot.
+    const bool hasDemo = m_nDemoMode >= kRecord && m_nDemoMode < kNone && !(fromSlot && slot == -1);
+    if (hasDemo && WriteText(out, kDemoOptions[m_nDemoMode], m_strDemoFile, fromSlot ? &slot : nullptr))
+        wrote = true;
+    // One flush for the whole page; an empty page leaves the stream alone.
+    if (wrote)
+        out.flush();
 }
 
 void CDemoPage::OnBrowseDemo() { BrowseInto(*this, m_strDemoFile, kDemo); }
